RWBS cannot cope with an objective that is undefined in part of the bounds. If it returns NaN or positive infinity for one drawn point, the boosting weights of the whole population become NaN, and good points are lost. Such a point should count as worse than any point with a value, stay out of the weighted centroid, be the first to be replaced, and not survive into the next generation. If a search finds no point with a value, it should return positive infinity, not NaN. Searches whose objective values are all finite must give the results they give today.

The boosting step assumes that the objective has a finite value everywhere. Each drawn point stores whatever `objective` returns, and the scan adds that value to `sum`. One NaN makes `sum` NaN, and the check `sum <= 0.0` is false for NaN, so the iteration carries on. Every `normalised` value is then NaN, and so are `s`, `eta` and all the weights. Positive infinity ends the same way, because infinity divided by an infinite sum is NaN and enters `s`.

The damage then spreads to the points. A centroid built from NaN weights has NaN coordinates, and the mirror inherits them, unless a repair callback happens to replace them. The objective probably answers NaN for such coordinates, and the result overwrites `records[worst]` unconditionally. The scan is affected too: if record 0 holds NaN, no other value compares less than it, so `best` stays 0 even when good points follow.

Take three records with the values 1, NaN and 3. Today `sum` is NaN, all three weights become NaN, and `worst` is the record with value 3, because NaN never compares greater. That valid point is overwritten, while the undefined one stays. With the new handling the NaN is stored as positive infinity, the starting weights are 0.5, 0 and 0.5, and `sum` is 4. The normalised values 0.25 and 0.75 give `s` = 0.5 and `eta` = 1, so the weights stay as they are and the centroid is the midpoint of the two valid points. The undefined record is now `worst` and is the one to be replaced.

I store NaN as positive infinity at the moment of evaluation, because infinity orders correctly under the comparisons that already exist. The scan for `best` and `worst` needs no special case, and the choice between centroid and mirror starts to work: today a NaN centroid wins even against a valid mirror, since `mirror.value < centroid.value` is false. Negative infinity remains a usable value. It compares lowest of all and can satisfy any ordinary target, and I see no reason to take that meaning away.

A simpler idea is to store a huge finite penalty such as 1e100 instead. That would avoid the NaN, but the penalty would dominate `sum`, and the normalised values of the valid points would all shrink to nearly 0. The boosting could then hardly tell the valid points apart, and the undefined points would still pull on the centroid. Leaving these points out of the sum and giving them weight 0 keeps the arithmetic about the valid points alone.

Weight 0 has a consequence at replacement. The slot of the worst point keeps its weight, so a slot that starts at 0 would stay at 0 for the rest of the generation, and the good point placed there would never contribute. When a valid point fills such a slot, I therefore give it an equal share, 1 / (`usable` + 1), and scale the other weights by `usable` / (`usable` + 1). In the example, the weights 0.5, 0 and 0.5 become one third each. The sum stays 1, which matters because `eta` is computed as `s / (1.0 - s)` and goes wrong if `s` exceeds 1.

The case of a single valid point needs care. Its normalised value is 1 and its weight is 1, so `s` is 1 and `eta` is infinite. For the valid point the exponent 1 - q is 0 and the factor is 1, which is harmless. For an undefined point with weight 0 and an exponent of 1, the product would be 0 times infinity, which is NaN again. The weight update therefore has to skip undefined points explicitly. If no point is valid, `sum` stays 0 and the existing break ends the iterations.

The centroid and the mirror can both be undefined as well. Overwriting the worst point would then trade a valid point for a useless one, so in that case I leave the population alone. The weights have still been updated, so a following iteration can try a different centroid.

Between generations `firstNew` is set to `eliteCount`, so an undefined elite would keep its slot and never be drawn again. Since `bestValue` is read from `records[0]`, the elites are evidently ordered best first, and counting the leading usable ones is enough. If none is usable, the whole population is drawn afresh. A search that never meets a valid point returns positive infinity, and the report callback receives the same value.

For finite objectives `usable` equals `count`, so the starting weight is still `1.0 / count`, no term is skipped, every replacement goes through, and `firstNew` is still `eliteCount`. A test should pin down that such a search returns exactly the same result as before. Another should use an objective that is NaN over half the bounds and check for a finite result in the valid half. A third should return NaN everywhere and expect positive infinity. It is also worth covering an elite count equal to the population size, where undefined elites would otherwise leave nothing to draw.

@@ -24,6 +24,21 @@
   return ia < ib ? -1 : (ia > ib ? 1 : 0);
 }
 
+// False for a point at which the objective is undefined. Negative infinity is an ordinary, very
+// good value.
+bool IsUsable(double value)
+{
+  return value < HUGE_VAL;
+}
+
+// The objective's value at x, with NaN turned into positive infinity: unlike NaN, infinity
+// compares as worse than every usable value.
+double Evaluate(RWBS::Objective objective, void* userData, int n, const double* x)
+{
+  const double value = objective(userData, n, x);
+  return std::isnan(value) ? HUGE_VAL : value;
+}
+
 } // namespace
 
 // The fixed seed gives each new object the same sequence of draws. Minimize does not reseed, so a
@@ -45,8 +60,6 @@
   // Fresh points for all but the survivors.
   for (int p = 0; p < count; ++p)
   {
-    // Survivors start again with equal weights too; only their points and values carry over.
-    records[p].weight = 1.0 / count;
     if (p < firstNew)
       continue;
     for (int i = 0; i < n; ++i)
@@ -54,8 +67,16 @@
     // Repair may change the point, so it comes before the objective: the stored value must belong
     // to the stored coordinates.
     Repair(userData, n, records[p].x.data());
-    records[p].value = objective(userData, n, records[p].x.data());
-  }
+    records[p].value = Evaluate(objective, userData, n, records[p].x.data());
+  }
+
+  // Survivors start again with equal weights too; only their points and values carry over. Points
+  // where the objective is undefined get weight 0, which keeps them out of the centroid.
+  int usable = 0;
+  for (int p = 0; p < count; ++p)
+    usable += IsUsable(records[p].value) ? 1 : 0;
+  for (int p = 0; p < count; ++p)
+    records[p].weight = IsUsable(records[p].value) ? 1.0 / usable : 0.0;
 
   int best = 0;
   for (int iteration = 0; iteration < iterations; ++iteration)
@@ -69,7 +90,8 @@
         best = p;
       if (records[p].value > records[worst].value)
         worst = p;
-      sum += records[p].value;
+      if (IsUsable(records[p].value))
+        sum += records[p].value;
     }
     if (sum <= 0.0)
       break;
@@ -78,6 +100,8 @@
     double s = 0.0;
     for (int p = 0; p < count; ++p)
     {
+      if (!IsUsable(records[p].value))
+        continue;
       records[p].normalised = records[p].value / sum;
       s += records[p].weight * records[p].normalised;
     }
@@ -88,6 +112,9 @@
     double total = 0.0;
     for (int p = 0; p < count; ++p)
     {
+      // A single usable point makes eta infinite, and 0 times infinity would be NaN.
+      if (!IsUsable(records[p].value))
+        continue;
       const double q = records[p].normalised;
       records[p].weight *= eta <= 1.0 ? std::pow(eta, q) : std::pow(eta, 1.0 - q);
       total += records[p].weight;
@@ -109,16 +136,29 @@
     for (int i = 0; i < n; ++i)
       mirror.x[i] = 2.0 * records[best].x[i] - centroid.x[i];
     Repair(userData, n, mirror.x.data());
-    centroid.value = objective(userData, n, centroid.x.data());
-    mirror.value = objective(userData, n, mirror.x.data());
-
-    // The better of the two replaces the worst point.
+    centroid.value = Evaluate(objective, userData, n, centroid.x.data());
+    mirror.value = Evaluate(objective, userData, n, mirror.x.data());
+
+    // The better of the two replaces the worst point, unless the objective is undefined at both.
     const PointRecord& better = mirror.value < centroid.value ? mirror : centroid;
-    // Only the point and its value are replaced; the slot keeps its weight for the next iteration.
-    records[worst].x = better.x;
-    records[worst].value = better.value;
-    if (better.value < records[best].value)
-      best = worst;
+    if (IsUsable(better.value))
+    {
+      // A slot of weight 0 gets an equal share, or its new point would never count. The other
+      // weights shrink to match, so that the sum stays 1.
+      if (!IsUsable(records[worst].value))
+      {
+        for (int p = 0; p < count; ++p)
+          records[p].weight *= usable / (usable + 1.0);
+        records[worst].weight = 1.0 / (usable + 1.0);
+        ++usable;
+      }
+      // Otherwise only the point and its value are replaced; the slot keeps its weight for the
+      // next iteration.
+      records[worst].x = better.x;
+      records[worst].value = better.value;
+      if (better.value < records[best].value)
+        best = worst;
+    }
 
     double distance = 0.0;
     for (int i = 0; i < n; ++i)
@@ -170,9 +210,11 @@
     // before it is moved.
     for (int e = 0; e < eliteCount; ++e)
       records[e] = elites[e];
-    // The first generation draws every point; later ones keep the elites in the front slots and
-    // draw the rest.
-    firstNew = eliteCount;
+    // The first generation draws every point; later ones keep the usable elites in the front slots
+    // and draw the rest. Elites are sorted best first, so any unusable ones come last.
+    firstNew = 0;
+    while (firstNew < eliteCount && IsUsable(records[firstNew].value))
+      ++firstNew;
     bestValue = records[0].value;
     if (reportCallback)
       reportCallback(userData, generation, bestValue);
